The binding test only uses fields that have a Field name. Nothing pins down that a field without one keeps its contents when records are loaded, blanked and saved, or that it joins the binding once named. Cover both, because a window's free entry must not be wiped by the record.

bindingWalk gives win.a the Field "nome" and win.b the Field "qta", so every slxText in its window is bound. The form framework promises that loadRecord, blankRecord and saveRecord walk only the controls with a non-empty Field, but this test never exercises the "only". If the walk stopped looking at Field, both controls would still load, and out would still hold 2 entries, because no third control exists to show the mistake.

I put a third slxText, libero, on the same window, with no Field and the value "nota". I keep it inside bindingWalk instead of writing a separate test, because the record that loads and saves the two named fields is exactly what must leave libero alone. I show it as well, so that being hidden cannot be the reason it is passed over. The count from boundControls is checked before the load, and the existing check that out.size() is 2 becomes stronger without being changed.

Take a walk that ignored an empty Field. With the present lines, the row {"nome": "ROSSI", "qta": 2.5} passes as before. With the new lines, boundControls would return 3 controls instead of 2. The load would also ask the row for an empty name and get a Null, which would replace "nota". One check of libero's value and text after the save is enough for the whole sequence, since nothing in the test writes "nota" back in between.

The second half guards against the opposite mistake, a control left out for some reason other than its Field. Once libero has the Field "note" and the row holds "urgente" for it, a new load must show "urgente", and a save into a cleared out must give 3 entries, with "urgente" under "note". This relies on the form reading Field at each walk, which is probably so, since the test already names its fields after the form has been created.

@@ -639,6 +639,13 @@
         win.a->setField("nome");
         win.b->setField("qta");
         win.b->setControlType(3);
+        // A field of the same window that belongs to no column: its Field is empty.
+        auto *libero = new slxText(&win.w);
+        libero->setGeometry(170, 10, 40, 24);
+        libero->setValue(Value("nota"));
+        libero->show();
+        QVERIFY(libero->boundField().isEmpty());
+        QCOMPARE(win.form.boundControls().size(), 2);
         QHash<QString, Value> row{{"nome", Value("ROSSI")}, {"qta", Value(2.5)}};
         win.form.loadRecord([&](const QString &f) { return row.value(f); });
         QCOMPARE(win.a->value(), Value("ROSSI"));
@@ -652,6 +659,20 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.value("qta"), Value(7.0));
         QVERIFY(out.value("nome").isNull());
+        // The field without a column kept its own text through all of it.
+        QCOMPARE(libero->value(), Value("nota"));
+        QCOMPARE(libero->Text(), QStringLiteral("nota"));
+
+        // Given a Field, it is loaded and saved with the others.
+        libero->setField("note");
+        QCOMPARE(win.form.boundControls().size(), 3);
+        row.insert("note", Value("urgente"));
+        win.form.loadRecord([&](const QString &f) { return row.value(f); });
+        QCOMPARE(libero->value(), Value("urgente"));
+        out.clear();
+        win.form.saveRecord([&](const QString &f, const Value &v) { out.insert(f, v); });
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.value("note"), Value("urgente"));
     }
 };
 
